In GFitToSizeFilter, the fit worked out for one page outlives that page. If the next page has no medium or is already on the target medium, its drawing commands still receive the previous page's scale and offset, and so do commands sent between pages. GetScaleFactors also takes the target size and scaling choice from the last document start instead of the document state it is given, so it can contradict what the filter does. Each page's fit should end with that page, and the reported scale should follow the states passed in. Pages that are fitted today must keep their scale and offset.

GFitToSizeFilter keeps the transform of the current page in fTransform. HandlePageStart fills it, and the default branch of Handle passes it to ChainTransform for every later command. That works as long as each page start stores a new value, but HandlePageStart has two early returns that store nothing. One is for a page without a medium, the other for a page whose medium equals fTarget.

Both returns mean that the page needs no fitting, and the page start command itself does pass unchanged. The commands after it do not, because fTransform still holds the previous page's value. Apart from a restore, the only places here that give it a new value are the document start and a fitted page start. A document that mixes page sizes therefore goes wrong on exactly those pages that should be left alone.

Take page one with an imageable area of 400 by 800 on a target area of 800 by 1200, papers 420 and 840 wide, and x origins 10 and 20. FitTransform gives a scale of 1.5 and an x offset of 110. If page two is already on the target medium, HandlePageStart returns early. A drawing command on page two that carries scale 1 and offset 0 then leaves the filter with scale 1.5 and x offset 110. With the new code, fTransform is the identity by then, so the command keeps scale 1 and offset 0.

The same leftover value reaches commands that arrive after a page end and before the next page start, because Handle has no case for the page end. Such a command belongs to no page, so the previous page's fit has no meaning for it. Before the first page these commands are already chained with the identity, and I want the gaps between pages to behave the same way.

GetScaleFactors has a related problem. It receives a document state and a page state, and it uses them to decide whether fitting applies. It then calculates with fTarget and fScaling, which come from the last document start that Handle saw. Its own comment admits that the document start must have passed first. If it has not, fTarget is a default GMedia with no paper size, FitTransform answers the identity, and the caller is told 1.0 even though the state asks for fitting. With the two media above and scaling switched on, the true answer is 1.5, and the new code returns that.

There is a second mismatch in the same function. It compares the page's medium with the medium stored under kTargetMedium, while HandlePageStart compares it with fTarget, whose key has been set to kMedium. The root class defines equality by key, and GMedia::IsEqualTo probably includes that check, so the comparison in GetScaleFactors probably never succeeds. This is harmless while the target is not turned, because equal media give a scale of 1. If the page state also holds an orientation that turns the target, the function reports a shrunken page although Handle leaves the page alone.

I considered just adding a reset before the early returns. That would cure the leftover transform, but the scale report would still have its own version of the rules, and the two versions have already drifted apart. I prefer to put each rule in one place and let both callers use it: what the document asks for, whether a page needs fitting, how the target is turned for the page, and which scale applies.

The class declaration lives in a header that I do not want to change for this, so the shared pieces are free functions and small structs in the anonymous namespace. FitRequestOf reads a document state and answers an empty optional when fitting is off or no target is given. It sets the target's key to kMedium straight away, so both comparisons use the same key. MediumToFit answers the page's medium, or null when the page is to be left alone. TurnTarget holds the former body of TargetFor and takes the target and the job state as arguments, because GetScaleFactors now has a target of its own.

FitTransform needs restructuring too, since the report wants the scale without the offsets. FitScale makes that choice, and FitTransform calls it before it works out the two offsets. The two scaling branches are mirror images, one for width and one for height, so I describe a single direction with Extent and calculate it once in ScaledOffset. HeightLimits keeps the same 64-bit cross multiplication, including the rule that equal proportions let the width decide.

The results of FitTransform must stay as they are, because the filter's unit test calls it directly with two media and a scaling flag. Centring at the page's own size divides the difference in paper size by two, which rounds towards zero, while the scaled case shifts right by one, which rounds down. These differ for odd negative differences, so I keep two separate offset functions instead of merging them. All values start as 16-bit integers, so widening them to int32_t before multiplying by the float scale changes nothing.

HandlePageStart now clears fTransform and fPageMedium before it looks at the page, so neither early case can inherit anything. The page end gets its own case in Handle. It first chains the transform into the page end command, because that command still belongs to the page and receives the transform today, and only then clears both members. A page start without a preceding page end is still safe, because the page start clears them itself.

At the document start, the order of effects stays the same where it matters. The document's own medium still gives way to the target, and the filter is still enabled only when fitting is requested and a target exists. fScaling is still assigned only for a fitted document, because GetProcessingFlags reads it and I do not want to change that answer here. GetScaleFactors no longer reads fScaling, so a value left from an earlier document cannot affect the reported scale.

The job state remains the one input to the report that the two states do not carry. GetScaleFactors therefore still passes fJobState to TurnTarget, and without a job state the target is used unturned, as it is now. The answer for mode 3 is still 0 in both directions, and a document without fitting still reports 1.

A test should send a fitted page, then a page already on the target, then one without a medium, and check that a drawing command on each of the last two keeps its own transform. It should also check that the page end is still chained while a command after it is not. For the report, it should call GetScaleFactors on a new filter with the states above and expect 1.5, and then with a page equal to the target and expect 1. The direct checks of FitTransform should cover both scaling branches and an odd negative difference in paper size, so that the two roundings stay apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/object/settings/settingkeys.h"
 #include "framework/pipeline/chain/settinglookup.h"
@@ -19,11 +20,94 @@
 // works the filter's transform into the page's state, and later commands have it chained onto
 // their own, so the commands must come in that order. GFitToSizeFilter also puts the target medium
 // in place of the page's and derives scale and offset from the two sheets, while GScalePageFilter
-// uses one percentage. GetScaleFactors reports the scale without changing a command.
+// uses one percentage. The fit belongs to one page: it ends with the page end, and a page that
+// needs no fitting has the identity. GetScaleFactors reports the scale without changing a command;
+// the helpers below keep its answer and the fitted pages on the same rules.
 int32_t Trunc(float v) { return static_cast<int32_t>(std::trunc(v)); }
 int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
 // A side of zero or less counts as no area, which keeps zero divisors out of FitTransform.
 bool HasArea(GSize16 s) { return s.cx > 0 && s.cy > 0; }
+
+// One direction of a medium: its paper, its imageable area and where that area starts.
+struct Extent {
+  int32_t paper;
+  int32_t area;
+  int32_t origin;
+};
+Extent Across(const GMedia& m) {
+  return {m.GetPaperSize().cx, m.GetImageableSize().cx, m.GetImageableOrigin().x};
+}
+Extent Down(const GMedia& m) {
+  return {m.GetPaperSize().cy, m.GetImageableSize().cy, m.GetImageableOrigin().y};
+}
+
+// Scaling divides by the imageable areas, so it needs them as well as the papers.
+bool CanFit(const GMedia& p, const GMedia& t, bool scaling) {
+  if (!HasArea(p.GetPaperSize()) || !HasArea(t.GetPaperSize())) return false;
+  return !scaling || (HasArea(p.GetImageableSize()) && HasArea(t.GetImageableSize()));
+}
+// True when the target's imageable area is wider in proportion than the page's, so height limits
+// the scale. Page area 400 by 800 on target area 800 by 1200 compares 640000 with 480000 and
+// gives 1200 / 800 = 1.5. With equal proportions the width decides.
+bool HeightLimits(const GMedia& p, const GMedia& t) {
+  const GSize16 pi = p.GetImageableSize(), ti = t.GetImageableSize();
+  return int64_t(ti.cx) * pi.cy > int64_t(ti.cy) * pi.cx;
+}
+// The scale for both directions; 1 for a page that keeps its size or cannot be fitted.
+float FitScale(const GMedia& p, const GMedia& t, bool scaling) {
+  if (!scaling || !CanFit(p, t, scaling)) return 1.0f;
+  const GSize16 pi = p.GetImageableSize(), ti = t.GetImageableSize();
+  return HeightLimits(p, t) ? static_cast<float>(ti.cy) / pi.cy
+                            : static_cast<float>(ti.cx) / pi.cx;
+}
+// The page's imageable origin lands on the target's, moved by half the difference in paper size.
+// Paper 600 with origin 10 on paper 1000 with origin 20 gives 210. A larger page makes the half
+// difference negative; it is rounded towards zero.
+int32_t CentredOffset(const Extent& page, const Extent& target) {
+  return (target.paper - page.paper) / 2 + target.origin - page.origin;
+}
+// In the direction that limits the scale the imageable areas start together. In the other one the
+// page is centred on the paper, but never shifted further than the free part of the imageable
+// area, so its far edge stays inside. At scale 1.5, areas 400 and 800, papers 420 and 840 and
+// origins 10 and 20 give 20 - 15 + min(105, 200) = 110.
+int32_t ScaledOffset(const Extent& page, const Extent& target, float s, bool centre) {
+  const int32_t start = target.origin - Trunc(page.origin * s);
+  if (!centre) return start;
+  return start + std::min((target.paper - Trunc(page.paper * s)) >> 1,
+                          target.area - Trunc(page.area * s));
+}
+
+// What a document asks of GFitToSizeFilter.
+struct FitRequest {
+  GMedia target;
+  int16_t scaling = 0;  // 1 scales to fit; without the setting pages are centred at their own size
+};
+// Empty when the document does not ask for fitting or has no target medium.
+std::optional<FitRequest> FitRequestOf(GState* documentState) {
+  GMedia* target = kvfilters::MediumAt(documentState, kTargetMedium);
+  if (!kvsettings::ValueIs(documentState, kFitToOtherSize, 1) || !target) return std::nullopt;
+  FitRequest request;
+  request.target = *target;
+  // The target is compared with the pages' media and takes their place, so it carries their key.
+  request.target.SetKey(kMedium);
+  kvsettings::Value(documentState, kScalePageChoice, request.scaling);
+  return request;
+}
+// The page's medium, or null when the page stays as it is: it has no medium, or it is on the
+// target already.
+GMedia* MediumToFit(GState* pageState, const GMedia& target) {
+  GMedia* medium = kvfilters::MediumAt(pageState, kMedium);
+  return medium && !medium->IsEqualTo(&target) ? medium : nullptr;
+}
+// The target turned to the page's orientation, with the page's second text. It is taken by value,
+// because the turn changes the medium in place and the next page needs it unturned.
+GMedia TurnTarget(GMedia target, const GMedia& page, GState* pageState, GJobState* jobState) {
+  int16_t orientation = 0;
+  if (kvsettings::Value(pageState, kOrientation, orientation) && jobState)
+    jobState->ReorientMedia(&target, NormalizeAngle(orientation));
+  target.SetSecondText(page.GetSecondText());
+  return target;
+}
 }  // namespace
 
 // --- GFitToSizeFilter -------------------------------------------------------
@@ -76,61 +160,36 @@
 }
 
 GTransformAttribute GFitToSizeFilter::FitTransform(const GMedia& p, const GMedia& t, bool scaling) {
-  const GSize16 pi = p.GetImageableSize(), ti = t.GetImageableSize();
-  const GSize16 pp = p.GetPaperSize(), tp = t.GetPaperSize();
-  const GPoint16 po = p.GetImageableOrigin(), to = t.GetImageableOrigin();
-  if (!HasArea(pp) || !HasArea(tp) || (scaling && (!HasArea(pi) || !HasArea(ti))))
-    return GTransformAttribute();
-  // The page's imageable origin lands on the target's, moved by half the difference in paper size.
-  // Paper 600 by 800 with origin (10, 10) on paper 1000 by 1400 with origin (20, 20) gives the
-  // offset (210, 310). A larger page makes the half difference negative.
-  if (!scaling) {
-    return GTransformAttribute(
-        0,
-        GShortPair{S16((tp.cx - pp.cx) / 2 + to.x - po.x), S16((tp.cy - pp.cy) / 2 + to.y - po.y)},
-        GFloatPair{1.0f, 1.0f});
-  }
-  float s;
+  if (!CanFit(p, t, scaling)) return GTransformAttribute();
+  const float s = FitScale(p, t, scaling);
   int32_t x, y;
-  // True when the target's imageable area is wider in proportion than the page's, so height limits
-  // the scale. Page area 400 by 800 on target area 800 by 1200 compares 640000 with 480000 and
-  // gives 1200 / 800 = 1.5. Equal proportions take the other branch.
-  if (int64_t(ti.cx) * pi.cy > int64_t(ti.cy) * pi.cx) {
-    s = static_cast<float>(ti.cy) / pi.cy;
-    // The page is centred on the paper, but never shifted further than the free width of the
-    // imageable area, so its right edge stays inside. With the sizes above, papers 420 and 840
-    // wide and origins 10 and 20, this is 20 - 15 + min(105, 200) = 110.
-    x = to.x - Trunc(po.x * s) +
-        std::min((tp.cx - Trunc(pp.cx * s)) >> 1, ti.cx - Trunc(pi.cx * s));
-    y = to.y - Trunc(po.y * s);
+  if (scaling) {
+    // Only the direction that does not limit the scale has room left to centre in.
+    const bool heightLimits = HeightLimits(p, t);
+    x = ScaledOffset(Across(p), Across(t), s, heightLimits);
+    y = ScaledOffset(Down(p), Down(t), s, !heightLimits);
   } else {
-    s = static_cast<float>(ti.cx) / pi.cx;
-    x = to.x - Trunc(po.x * s);
-    y = to.y - Trunc(po.y * s) +
-        std::min((tp.cy - Trunc(pp.cy * s)) >> 1, ti.cy - Trunc(pi.cy * s));
+    x = CentredOffset(Across(p), Across(t));
+    y = CentredOffset(Down(p), Down(t));
   }
   return GTransformAttribute(0, GShortPair{S16(x), S16(y)}, GFloatPair{s, s});
 }
 
 GMedia GFitToSizeFilter::TargetFor(const GMedia& page, GState* pageState) {
-  // Works on a copy, because the turn below changes the medium in place and fTarget must stay
-  // unturned for the next page.
-  GMedia target(fTarget);
-  int16_t orientation = 0;
-  if (kvsettings::Value(pageState, kOrientation, orientation) && fJobState)
-    fJobState->ReorientMedia(&target, NormalizeAngle(orientation));
-  target.SetSecondText(page.GetSecondText());
-  return target;
+  return TurnTarget(fTarget, page, pageState, fJobState);
 }
 
 GCountedPtr GFitToSizeFilter::HandlePageStart(const GCountedPtr& command) {
   GState* state = kvfilters::StateOf(command);
-  GMedia* medium = kvfilters::MediumAt(state, kMedium);
-  if (!medium) return command;  // a page without a medium is left as it is
+  // Cleared before anything else, so that the commands of a page that is left as it is do not get
+  // the fit of the page before it.
+  fTransform = GTransformAttribute();
+  fPageMedium = GMedia();
+  GMedia* medium = MediumToFit(state, fTarget);
+  if (!medium) return command;
   // Copied first, since the state's medium is about to give way to the target while FitTransform
   // still needs the page's sizes.
   fPageMedium = *medium;
-  if (fPageMedium.IsEqualTo(&fTarget)) return command;
   GMedia target = TargetFor(fPageMedium, state);
   auto* onTarget = new GMedia(target);
   onTarget->SetKey(kMedium);
@@ -160,26 +219,26 @@
       fTransform = GTransformAttribute();
       fPageMedium = fTarget = GMedia();
       fJobState = static_cast<GDocumentStart*>(cmd)->GetJobState();
-      GMedia* target = kvfilters::MediumAt(state, kTargetMedium);
-      if (kvsettings::ValueIs(state, kFitToOtherSize, 1) && target) {
-        fTarget = *target;
-        fTarget.SetKey(kMedium);
-        // The document's own medium gives way to the target, so whatever reads this state
-        // afterwards finds the target size.
-        kvfilters::Remove(state, kMedium);
-        state->AddChild(new GMedia(fTarget));
-        // Without the setting this stays 0, which centres the page at its own size.
-        int16_t scaling = 0;
-        kvsettings::Value(state, kScalePageChoice, scaling);
-        fScaling = scaling;
-        SetEnabled(true);
-      } else {
-        SetEnabled(false);
-      }
+      const std::optional<FitRequest> fit = FitRequestOf(state);
+      SetEnabled(fit.has_value());
+      if (!fit) return command;
+      fTarget = fit->target;
+      fScaling = fit->scaling;
+      // The document's own medium gives way to the target, so whatever reads this state
+      // afterwards finds the target size.
+      kvfilters::Remove(state, kMedium);
+      state->AddChild(new GMedia(fTarget));
       return command;
     }
     case kGPageStartID:
       return HandlePageStart(command);
+    case kGPageEndID:
+      // The page end still belongs to its page; commands between pages belong to none and are
+      // not fitted.
+      kvfilters::ChainTransform(state, fTransform);
+      fTransform = GTransformAttribute();
+      fPageMedium = GMedia();
+      return command;
     default:
       // A command whose state has no transform passes unchanged.
       kvfilters::ChainTransform(state, fTransform);
@@ -194,15 +253,14 @@
     result[0] = result[1] = 0.0f;
     return result;
   }
-  GMedia* target = kvfilters::MediumAt(documentState, kTargetMedium);
-  GMedia* page = kvfilters::MediumAt(pageState, kMedium);
-  if (!kvsettings::ValueIs(documentState, kFitToOtherSize, 1) || !target || !page ||
-      page->IsEqualTo(target))
-    return result;
-  // The states decide whether fitting applies, but the target size and scaling choice come from
-  // members set by Handle, so the document start must have passed first.
-  GFloatPair scale = FitTransform(*page, TargetFor(*page, pageState), fScaling == 1).GetScale();
-  result[0] = scale.x, result[1] = scale.y;
+  const std::optional<FitRequest> fit = FitRequestOf(documentState);
+  if (!fit) return result;
+  GMedia* page = MediumToFit(pageState, fit->target);
+  if (!page) return result;
+  // The target size and the scaling choice come from the given states, so they do not depend on an
+  // earlier document start. Only the job state, which turns the target, is the one Handle saw.
+  const GMedia target = TurnTarget(fit->target, *page, pageState, fJobState);
+  result[0] = result[1] = FitScale(*page, target, fit->scaling == 1);
   return result;
 }
 
